A Strong's dictionary file that someone opens and re-saves in a text editor can come back unusable. Some editors, on Windows especially, put a byte-order mark in front of the text or save it as UTF-16. Parsing then gives an empty dictionary, although the entries are still intact, and nothing is counted as skipped to hint at the cause. CRLF line ends from the same editors are already accepted. Please make a dictionary that opens with a UTF-8 or UTF-16 byte-order mark read like the plain UTF-8 file. Files without a mark must read exactly as before.

`StrongsDictionary::Parse` takes the bytes as they come, keeps them in `bytes_`, finds the first line break and compares the first line with `kStrongsFileFormat`. The comparison is exact apart from one trailing CR, which `WithoutLineEnd` drops. If it fails, the function returns a dictionary with no entries and a skip count of zero. That is right for a file of another kind, but it also catches a genuine dictionary whose only fault is the way an editor saved it.

Take a file that opens with the bytes EF BB BF, then `lorvane-strongs 1`, a line break, and a good line for G0026. Today the first line is 20 bytes long while the format name is 17, so the comparison fails and looking up G26 finds nothing. In UTF-16 little-endian the same file opens with FF FE and has a zero byte after each ASCII character. The search stops at the 0A byte of the first line break, the 36 bytes before it do not match either, and the result is equally empty. With the mark handled, both inputs reach the comparison as the 17 expected bytes, and the G0026 line is indexed.

The cure belongs at the very start of `Parse`, before anything looks at the text. `Utf8.h` already declares `HasUtf16Mark` and `Utf16ToUtf8`, and the latter leaves the mark out, so the UTF-16 case needs no new decoder. For UTF-8 it is enough to remove the three mark bytes. I put both in one file-local helper, `PlainUtf8`, which takes the string by value and returns it, so a file without a mark is only moved through and not copied.

I considered loosening the format comparison so that it tolerates a mark. That would cover UTF-8 but do nothing for UTF-16, where every later tab and number would still be interleaved with zero bytes. Converting in the loader instead would leave out callers that hand bytes straight to `Parse`, as the benchmark does with the result of `ReadFile`. Normalising the text once inside `Parse` covers both routes, and every offset recorded afterwards refers to the text that is actually kept.

The order relative to the 32-bit size check matters. Slots store offsets into the kept text, so the check has to measure that text and not the input. UTF-16 usually shrinks when it is mostly ASCII, but an accented letter of polytonic Greek can take two bytes in UTF-16 and three in UTF-8, so the converted text can also be the longer one. I therefore convert first and leave the check as it stands. The cost is that both forms are briefly in memory for a UTF-16 file, which is acceptable for a file that is parsed once.

A wrong conversion of a good file is not a concern. The bytes FE and FF occur nowhere in well-formed UTF-8, and a file with the right format line opens with the letter l, so it takes neither branch. Only one UTF-8 mark is removed: with two, the second stays in the first line and the format comparison still refuses the file. Damaged UTF-16 follows the contract of `Utf16ToUtf8`, where a lone surrogate becomes U+FFFD and an odd last byte is dropped. CRLF needs nothing extra, because the conversion happens before lines are split and `WithoutLineEnd` then sees an ordinary CR.

The visible difference is confined to files with a mark: they give their entries where they used to give none, and bad lines in them are now counted as skipped. The loader probably stops describing such files as damaged, since that message seems to depend on an empty dictionary. The text produced by `FormatStrongsFile` is unaffected, because only reading changes.

Tests should build one small file and parse it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and then expect equal sizes, skip counts and entries. A Greek or Hebrew headword should be among them, so that the conversion is exercised beyond ASCII, and one variant should use CRLF. A file holding a mark followed by some other first line should still give an empty dictionary, as should a file holding the mark alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the Greek and Hebrew Strong's dictionaries as one text each. The text is indexed once into
- * line offsets sorted by a numeric key and is decoded field by field only on lookup. Parse checks
- * the format line and indexes each line of five tab-separated fields whose number is already
+ * line offsets sorted by a numeric key and is decoded field by field only on lookup. Parse first
+ * turns a text that opens with a byte-order mark into plain UTF-8, then checks the format line
+ * and indexes each line of five tab-separated fields whose number is already
  * normalised. Lookup normalises the query, binary-searches the key, and falls back from a sense
  * letter to the bare number. FormatStrongsFile writes the layout Parse reads;
  * LoadStrongsDictionaries reads both files and turns failures into French messages.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// The byte-order mark (U+FEFF) as some editors write it in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -66,6 +70,19 @@
     return out;
 }
 
+// The text as UTF-8 without its byte-order mark. An editor may put a mark in front of a file it
+// saves, or save the file as UTF-16; the entries are still good, so such a file reads like the
+// plain one. A text without a mark comes back as it is.
+std::string PlainUtf8(std::string bytes) {
+    // A UTF-16 mark is made of the bytes FE and FF, which UTF-8 never uses, so a good UTF-8 file
+    // is not converted by mistake. Utf16ToUtf8 leaves the mark out itself.
+    if (utf8::HasUtf16Mark(bytes)) return utf8::Utf16ToUtf8(bytes);
+    // Only one mark is dropped: a second one stays in the first line, which then fails the format
+    // check in Parse.
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 // Drops one trailing CR, so CRLF files read like LF ones.
 std::string_view WithoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -96,6 +113,9 @@
 
 StrongsDictionary StrongsDictionary::Parse(std::string bytes) {
     StrongsDictionary dictionary;
+    // This comes before the size check and the indexing: a text converted from UTF-16 changes
+    // length, and the offsets must be those of the text that is kept.
+    bytes = PlainUtf8(std::move(bytes));
     // Offsets are stored as 32-bit values, so a text this long yields an empty dictionary.
     if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) return dictionary;
     // The dictionary keeps the text, and slots hold only offsets into it, which Lookup turns back
@@ -103,7 +123,8 @@
     dictionary.bytes_ = std::make_unique<std::string>(std::move(bytes));
     const std::string_view all = *dictionary.bytes_;
     std::size_t pos = all.find('\n');
-    // Without this format line, the dictionary stays empty and nothing is counted as skipped.
+    // Without this format line, the dictionary stays empty and nothing is counted as skipped. The
+    // comparison is exact but for a trailing CR; a byte-order mark is already gone here.
     if (pos == std::string_view::npos || WithoutLineEnd(all.substr(0, pos)) != kStrongsFileFormat)
         return dictionary;
     ++pos;
